The option dialog tests mostly pin down bad input. Out-of-range spin values and unusable rotation steps are covered, but a dialog that always fell back to its limits or always complained would pass those same tests. Add coverage for good input: listed cross-hair codes, rates and passes at and inside their limits, and a usable rotation step accepted without a message box. For the Viewing command, also cover that Escape drops the 3D navigation bar choice and that the next run shows only the frame rate last confirmed with OK. The existing checks must stay.

The tests around the option dialog lean towards the unhappy paths. SpinBoxesHoldOnlyValuesInRange enters 99 for the rate and 0 for the passes, and InvalidRotationStepBecomesOneDegree enters "0" and "abc". Those checks are right, but each of them expects the value that the dialog falls back to. Nothing in these two tests separates a dialog that corrects bad input from one that ignores its input altogether.

The spin box test makes this concrete. With the present lines, rate 99 must come back as 30u and passes 0 must come back as 1. An accept that wrote the constants 30 and 1 would satisfy both expectations. A limit that is off by one in the generous direction, such as 31 frames per second, would be caught by 99, but a rate of 29 that is lost on the way back would not be.

I therefore turn that test into a small table. The first row keeps the existing pair, 99 and 0. The second row, 31 and -4, sits just outside the upper rate limit and further below the lower passes limit, and it must again give 30 and 1. The third row, 30 and 1, sits exactly on the limits and must come back as entered. The last row, 29 and 2, lies inside them and must come back as 29 and 2. That last row is the one that an always-clamped result fails.

The rotation step has the same gap, only sharper. The present loop always sets a text that cannot be used, queues IDOK and expects exactly one box. A dialog that shows its warning on every OK would pass that loop. I add a separate test that opens with a step of 2.5, expects the edit to read "2.500000" in the same six-decimal form as "1.000000", enters "0.5" and accepts. The result must be 0.5f, with no box shown and the dialog closed as Accepted.

In that new test I queue no answer on the ScriptedUser. An unexpected box is already reported as a critical message, which the test main turns into a failure, so the test would go red in any case. I still check that shown() is empty, because this states the expectation next to the value instead of leaving it to the helper's rules.

While I am in the invalid-step loop, I add the empty text to it. Clearing the field and pressing OK is probably the most common way for a person to leave no number there, and it belongs on the same path as "abc". The comment above the loop speaks of one text and the other, which would no longer be true with three of them, so I reword it to cover the empty field too.

The cross-hair needs a complement as well. At present the hollow dialog picks index 2 through the handler and hands back code 2, but it is not closed with OK there. I accept it and check the code once more, since the caller reads the values after OK. Next to that I add a table of codes that the list does hold: 0 at index 0, 2 at index 2 and 15 at index 8. Each one must open at its entry and come back unchanged after OK without being touched.

The pair 15 and 8 is the valuable one in that table. If accept handed back the list index instead of the code, 0 and 2 would still look right, but 15 would come back as 8. I keep to these three pairs and do not walk over the whole list, because I would have to assume the codes of the other entries, and a test should not rest on such an assumption.

For the Viewing command the question is which choices wait for OK. The command writes back the 3D and animation options only after OK, while the cross-hair takes effect at once. The present Escape test exercises only the immediate half: it emits activated(0), rejects, and finds iCrossHairOption at 0. It never touches a control whose change should be lost, so a command that wrote everything back regardless of the result could only be noticed through the stored setting.

I extend that test instead of writing a second Escape test, since the contrast is the point: within one dialog the cross-hair stays and the tick on glWindowCheck goes. Before the run I set bShowGLWindow to 0 and assert that the Navigation3D bar is hidden. After the rejection both must still be so. Without those two starting conditions the checks could pass or fail because of a default.

The other direction is persistence within the document. I add a test that runs the command three times. The first run enters a rate of 20 and accepts. The second run must open with 20, enters 10 and is rejected. The third run must open with 20 again. If Escape leaked the rate, the third run would show 10, and if OK did not write it back, the second run would show whatever the document held before. The rate of 20 lies inside the limit of 30, so clamping plays no part here.

Running the command three times with the present pattern would repeat the ScriptedUser, the cast from QDialog to COptionDlg and the RunCommand check each time. I put these into one helper on the fixture, RunViewing, which takes a function working on the COptionDlg and returning how it closes. The two existing command tests use it too, so the cast stands in one place. Each of them still requires RunCommand to return true, now inside the helper.

The helper makes a new ScriptedUser for each run and checks that no answer is pending after it. An unused answer is already reported when the ScriptedUser goes away, but checking it right after RunCommand ties the failure to the run that caused it. The action is passed as a std::function, which also lets a lambda returning a QDialog code convert to the int that DialogAction wants, and the file includes the functional header for it.

I place the new three-run test after the existing ones because it accepts the dialog and so saves preferences. The Escape test expects the default -7 for a setting that was never stored. Settings are probably isolated between tests, but keeping the saving test last means that I do not have to depend on this in the normal order. Nothing in the dialog or the command needs to change, since all of these cases describe behaviour that should already hold.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "core/settings.h"
@@ -53,6 +54,22 @@
     hollow.OnCrossHairChange();
     EXPECT_TRUE(hollow.findChild<QRadioButton*>("1032")->isChecked());
     EXPECT_EQ(hollow.Values().crossHair, 2);
+    // The choice must outlast OK, after which the caller reads it.
+    hollow.accept();
+    EXPECT_EQ(hollow.Values().crossHair, 2);
+}
+
+// A code the list holds opens at its own entry and comes back unchanged when nobody touches it.
+TEST(OptionDialog, ListedCrossHairCodesComeBackUntouched) {
+    const struct {
+        int code, index;
+    } cases[] = {{0, 0}, {2, 2}, {15, 8}};
+    for (const auto& c : cases) {
+        COptionDlg dialog(Values(c.code), nullptr, nullptr);
+        EXPECT_EQ(dialog.crossHairList->currentIndex(), c.index) << c.code;
+        dialog.accept();
+        EXPECT_EQ(dialog.Values().crossHair, c.code);
+    }
 }
 
 TEST(OptionDialog, DisabledAxisButtonsAndTheGaussianKernel) {
@@ -76,21 +93,28 @@
     EXPECT_EQ(dialog.Values().kernel, 7);
 }
 
-// QSpinBox clamps what it is given: 99 frames per second becomes the maximum of 30, and 0 passes
-// the minimum of 1.
+// QSpinBox clamps what it is given: the rate to its maximum of 30 frames per second, the passes to
+// their minimum of 1. Values on the limits and inside them come back as entered.
 TEST(OptionDialog, SpinBoxesHoldOnlyValuesInRange) {
-    COptionDlg dialog(Values(), nullptr, nullptr);
-    dialog.rateSpin->setValue(99);
-    dialog.passesSpin->setValue(0);
-    dialog.accept();
-    EXPECT_EQ(dialog.Values().framesPerSecond, 30u);
-    EXPECT_EQ(dialog.Values().passes, 1);
+    const struct {
+        int rate;
+        unsigned rateKept;
+        int passes, passesKept;
+    } cases[] = {{99, 30u, 0, 1}, {31, 30u, -4, 1}, {30, 30u, 1, 1}, {29, 29u, 2, 2}};
+    for (const auto& c : cases) {
+        COptionDlg dialog(Values(), nullptr, nullptr);
+        dialog.rateSpin->setValue(c.rate);
+        dialog.passesSpin->setValue(c.passes);
+        dialog.accept();
+        EXPECT_EQ(dialog.Values().framesPerSecond, c.rateKept) << c.rate;
+        EXPECT_EQ(dialog.Values().passes, c.passesKept) << c.passes;
+    }
 }
 
 TEST(OptionDialog, InvalidRotationStepBecomesOneDegree) {
-    // One text is a number that cannot serve as a step, the other is no number at all; both take
-    // the same path.
-    for (const char* text : {"0", "abc"}) {
+    // The first text is a number that cannot serve as a step, the others are no number at all, the
+    // last being a field left empty; they take the same path.
+    for (const char* text : {"0", "abc", ""}) {
         // Made anew in each round, so shown() counts the boxes of this text alone.
         ScriptedUser user;
         user.AnswerMessageBox(IDOK);
@@ -107,6 +131,20 @@
         // back to correct it.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+}
+
+TEST(OptionDialog, UsableRotationStepIsTakenWithoutAMessageBox) {
+    // No answer is queued, so the warning about a bad step would fail the test.
+    ScriptedUser user;
+    ViewingPreferences v = Values();
+    v.rotationStep = 2.5f;
+    COptionDlg dialog(v, nullptr, nullptr);
+    EXPECT_EQ(dialog.rotationEdit->text(), "2.500000");
+    dialog.rotationEdit->setText("0.5");
+    dialog.accept();
+    EXPECT_TRUE(user.shown().empty());
+    EXPECT_EQ(dialog.Values().rotationStep, 0.5f);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 class ViewingCommand : public ::testing::Test {
@@ -132,20 +170,31 @@
         doc.iCrossHairOption = doc.iImageOptions[2] = 1;
     }
 
+    // Runs the command once; `act` works on its dialog and returns the code the dialog closes with.
+    void RunViewing(const std::function<int(COptionDlg&)>& act) {
+        ScriptedUser user;
+        user.AnswerDialog([&act](QDialog& d) { return act(static_cast<COptionDlg&>(d)); });
+        EXPECT_TRUE(fixture.frame->RunCommand(CMainFrame::ID_PREF_VIEWING));
+        EXPECT_EQ(user.pending(), 0u);
+    }
+
     tq::test::FrameFixture fixture;
 };
 
 TEST_F(ViewingCommand, ImmediateCrossHairStaysAfterEscapeAndNothingIsSaved) {
-    ScriptedUser user;
-    user.AnswerDialog([](QDialog& d) {
-        auto& dialog = static_cast<COptionDlg&>(d);
+    fixture.doc.bShowGLWindow = 0;
+    ASSERT_FALSE(fixture.frame->IsBarVisible(ControlBar::Navigation3D));
+    RunViewing([](COptionDlg& dialog) {
         dialog.crossHairList->setCurrentIndex(0);
         // Emitted by hand to stand for a user's pick. This is what applies the cross-hair while
         // the dialog is still open, before it is rejected.
         emit dialog.crossHairList->activated(0);
+        // Unlike the cross-hair, the 3D navigation bar waits for OK, so this tick must be lost.
+        dialog.glWindowCheck->setChecked(true);
         return QDialog::Rejected;
     });
-    EXPECT_TRUE(fixture.frame->RunCommand(CMainFrame::ID_PREF_VIEWING));
+    EXPECT_EQ(fixture.doc.bShowGLWindow, 0);
+    EXPECT_FALSE(fixture.frame->IsBarVisible(ControlBar::Navigation3D));
     EXPECT_EQ(fixture.doc.iCrossHairOption, 0);
     // -7 is the default handed to the read. Getting it back means that no value was stored under
     // this name.
@@ -156,14 +205,11 @@
     // The bar must be hidden beforehand, or finding it visible after the command would prove
     // nothing.
     ASSERT_FALSE(fixture.frame->IsBarVisible(ControlBar::Navigation3D));
-    ScriptedUser user;
-    user.AnswerDialog([](QDialog& d) {
-        auto& dialog = static_cast<COptionDlg&>(d);
+    RunViewing([](COptionDlg& dialog) {
         dialog.glWindowCheck->setChecked(true);
         dialog.accept();
         return QDialog::Accepted;
     });
-    EXPECT_TRUE(fixture.frame->RunCommand(CMainFrame::ID_PREF_VIEWING));
     EXPECT_TRUE(fixture.frame->IsBarVisible(ControlBar::Navigation3D));
     EXPECT_EQ(fixture.doc.bShowGLWindow, 1);
     // Accepting does store the preferences: the cross-hair code 1 from SetUp is read back in place
@@ -171,4 +217,22 @@
     EXPECT_EQ(ReadRegInt(kAppName, kPreferencesSection, "Extended Cross Hair Option", -7), 1);
 }
 
+TEST_F(ViewingCommand, NextRunShowsTheRateLastConfirmedWithOk) {
+    RunViewing([](COptionDlg& dialog) {
+        dialog.rateSpin->setValue(20);
+        dialog.accept();
+        return QDialog::Accepted;
+    });
+    // The second run opens with the accepted rate and enters another one, which Escape drops.
+    RunViewing([](COptionDlg& dialog) {
+        EXPECT_EQ(dialog.rateSpin->value(), 20);
+        dialog.rateSpin->setValue(10);
+        return QDialog::Rejected;
+    });
+    RunViewing([](COptionDlg& dialog) {
+        EXPECT_EQ(dialog.rateSpin->value(), 20);
+        return QDialog::Rejected;
+    });
+}
+
 }  // namespace
